The moving exhibits of the showcase scene run only on their own timers. Anyone studying a bullet's trail, a particle burst, a breaking block or a spinning object has to wait for the next round and cannot keep it from moving on. Scene data should be able to bind buttons to each of these four exhibits. The operation `toggleRunning` should stop an exhibit or let it run on, and `showNow` should make it do its next thing at once, even while it is stopped. Scenes that bind neither operation must play exactly as they do today.

The showcase exists so that someone can look at the platform's effects, yet its four moving behaviours offer no control over when those effects happen. `ShowcaseBullet`, `ShowcaseRepeat`, `ShowcaseBreaker` and `ShowcaseSpin` do everything inside `onFrame`, driven by `deltaTime()`. Their `describe` functions list fields and no operations, so a button in scene data has nothing to call on them.

The waiting is easy to put into numbers. With its defaults a bullet flies at 14 units a second over a range of 16, so a bullet 5 units past its start needs about 0.79 s more before it is shot again. A block stands for 1.2 s and the gap after it lasts 0.8 s, so a viewer who misses the moment of breaking waits about two seconds for the next one. Nothing can freeze the bullet in flight or leave the block standing for a closer look.

Two operations cover this. `toggleRunning` stops or restarts an exhibit, and `showNow` makes it take its next step immediately. The second one has to work on a stopped exhibit too, because then a viewer can go through the block's cycle by hand: place, break, place again.

Both operations mean the same thing for all four classes, so I want them described once. `buildComponentType` copies the operations of the base class's description into the derived one, so a shared base, `ShowcaseExhibit`, that describes both makes them available on each derived component. `TypeBuilder::operation` stores a pointer to a member function, and calling through a pointer to a virtual function dispatches to the override. A single description of `showNow` in the base therefore reaches the right class.

For stopping I considered a separate flag that every `onFrame` would test. The platform already has that state: `setEnabled` and `enabled` on `Component`, and a disabled behaviour is not live and gets no frame calls. A second flag would duplicate it and could disagree with it, so `toggleRunning` simply flips the enabled state. The private members stay untouched, so a breaker stopped 0.3 s into a block's stand still has 0.9 s to go when it runs again.

I make `showNow` pure virtual, so that a later exhibit cannot silently inherit an operation that does nothing. That makes `ShowcaseExhibit` abstract, and `buildComponentType` leaves `create` null for abstract classes. The base needs no registration of its own, because scene data never names it and the derived description reaches it through `componentType`.

For the bullet, the next thing is a fresh shot: back to `start`, with the trail cleared. The range check already does exactly this, so I move that code into `showNow` and let `onFrame` call it. Take a bullet at z = 15.9 with `start.z` 0 and a frame of 0.02 s. The step is 0.28, the new z is 16.18, which is greater than 16, and the bullet lands on `start` in the present lines and in the new ones. At z = 5 the same frame gives 5.28 both ways. The position is now set before the trail is cleared instead of after, which makes no difference, since `clear` only drops the points and the next frame starts the trail at the object.

The repeater needs a little more care. Its timer only turns the target on when the target has switched itself off, but a button press can arrive while the effect is still playing. Calling `setActive(true)` on an active object would restart nothing, so `showNow` first sets the target inactive and then active. A `ParticleEmitter` with `playOnEnable` emits whenever it becomes live, so the burst starts over. Particles still flying from the earlier burst are probably dropped when the emitter is disabled. On the timer path the target is already inactive, so the extra call should change nothing there.

The breaker alternates between two steps, and its `onFrame` holds both along with the timing. I move the steps into `showNow`, which breaks the standing block if there is one and otherwise places a copy if `block` is set. `onFrame` then only picks the right wait, `standSeconds` or `gapSeconds`, and calls `showNow` once `waited_` reaches it. If nothing is standing and `block` is unset, `showNow` leaves `waited_` alone, just as the present condition does.

With the defaults, a block that has stood for 0.3 s breaks after another 0.9 s today. With the new operation a press breaks it at once and sets `waited_` to 0, so the next copy comes 0.8 s later if the breaker is running. If it is stopped, no copy comes until the next press or until it is started again. Without any press, the frame in which `waited_` reaches 1.2 breaks the block exactly as before, because the comparison is still `>=`.

The spinner never waits for anything, so its `showNow` needs a meaning of its own. I choose a quarter turn, which brings the next side of the object to the front and is most useful when the spin is stopped. Both the frame call and the quarter turn go through one helper that takes degrees, `turnBy`, so the normalisation stays in one place. At 40 degrees a second, a frame of 0.02 s still turns the object by 0.8 degrees.

Stopping an exhibit does not stop everything it has set in motion. Pieces of a broken block are objects of their own and keep falling, a burst in progress plays to its end, and a stopped bullet's trail fades, because its points age by game time. Freezing those as well would mean stopping the scene's clock, which would also freeze the rest of the showcase. Stopping the single behaviour is the narrower and more useful tool here.

Compatibility looks safe. The class names, the field names and their defaults stay as they are, so existing scene data loads with the same meaning, and the runtime still makes everything known through `registerShowcaseComponents`. The operations have no effect until a scene binds them. The buttons themselves belong in scene data, so I leave the layout of the showcase panel alone.

A test should find both operations by name on each of the four component types and invoke them through an `Action`. For the bullet it should check that `showNow` returns it to `start`, and that a stopped bullet keeps its position over several frames. For the breaker, two presses while stopped should place one copy and then break it, with no further copy appearing as time passes. For the repeater, a press while the target is active should leave the target active with a new burst. One run without presses should pin the ordinary timing of 1.2 s and 0.8 s.

@@ -13,9 +13,28 @@
 
 namespace {
 
+/// A moving exhibit of the showcase, with the operations that scene data can bind
+/// its buttons to. A stopped exhibit is a disabled one: it keeps its place and timing.
+class ShowcaseExhibit : public Behaviour {
+  SR_COMPONENT(ShowcaseExhibit, Behaviour)
+
+ public:
+  static void describe(TypeBuilder<ShowcaseExhibit>& type) {
+    type.operation("toggleRunning", &ShowcaseExhibit::toggleRunning);
+    type.operation("showNow", &ShowcaseExhibit::showNow);
+  }
+
+  void toggleRunning() { setEnabled(!enabled()); }
+  /// Does the exhibit's next thing at once, also while it is stopped.
+  virtual void showNow() = 0;
+
+ protected:
+  ShowcaseExhibit() = default;
+};
+
 /// Flies its object forward and back to the start, like a bullet from the pool.
-class ShowcaseBullet final : public Behaviour {
-  SR_COMPONENT(ShowcaseBullet, Behaviour)
+class ShowcaseBullet final : public ShowcaseExhibit {
+  SR_COMPONENT(ShowcaseBullet, ShowcaseExhibit)
 
  public:
   float speed = 14.0f;
@@ -28,23 +47,28 @@
     type.field("start", &ShowcaseBullet::start);
   }
 
+  /// Shoots the bullet anew from its start.
+  void showNow() override {
+    transform().setPosition(start);
+    if (auto* trail = getComponent<TrailRenderer>()) {
+      trail->clear();  // a fresh shot, as the pool's bullets do
+    }
+  }
+
  protected:
   void onFrame() override {
-    Transform& t = transform();
-    Vec3 p = t.position() + kForward * (speed * deltaTime());
+    const Vec3 p = transform().position() + kForward * (speed * deltaTime());
     if (p.z - start.z > range) {
-      p = start;
-      if (auto* trail = getComponent<TrailRenderer>()) {
-        trail->clear();  // a fresh shot, as the pool's bullets do
-      }
-    }
-    t.setPosition(p);
+      showNow();
+    } else {
+      transform().setPosition(p);
+    }
   }
 };
 
 /// Turns its target back on every `period` seconds once it has switched itself off.
-class ShowcaseRepeat final : public Behaviour {
-  SR_COMPONENT(ShowcaseRepeat, Behaviour)
+class ShowcaseRepeat final : public ShowcaseExhibit {
+  SR_COMPONENT(ShowcaseRepeat, ShowcaseExhibit)
 
  public:
   Ref<Object> target;
@@ -55,12 +79,20 @@
     type.field("period", &ShowcaseRepeat::period);
   }
 
+  /// Plays the target from its beginning.
+  void showNow() override {
+    waited_ = 0.0f;
+    if (target) {
+      target->setActive(false);  // one that still plays starts over
+      target->setActive(true);
+    }
+  }
+
  protected:
   void onFrame() override {
     waited_ += deltaTime();
     if (waited_ >= period && target && !target->activeSelf()) {
-      waited_ = 0.0f;
-      target->setActive(true);
+      showNow();
     }
   }
 
@@ -69,8 +101,8 @@
 };
 
 /// Puts a copy of a block on the track, then breaks it, again and again.
-class ShowcaseBreaker final : public Behaviour {
-  SR_COMPONENT(ShowcaseBreaker, Behaviour)
+class ShowcaseBreaker final : public ShowcaseExhibit {
+  SR_COMPONENT(ShowcaseBreaker, ShowcaseExhibit)
 
  public:
   Ref<Object> block;  ///< kept inactive; copies of it are broken
@@ -83,20 +115,27 @@
     type.field("gapSeconds", &ShowcaseBreaker::gapSeconds);
   }
 
- protected:
-  void onFrame() override {
-    waited_ += deltaTime();
-    if (!standing_ && waited_ >= gapSeconds && block) {
-      Object& copy = scene().instantiate(*block);
-      copy.setActive(true);
-      standing_ = copy;
-      waited_ = 0.0f;
-    } else if (standing_ && waited_ >= standSeconds) {
+  /// Breaks the block that stands, or puts up the next one when none does.
+  void showNow() override {
+    if (standing_) {
       if (auto* fracture = standing_->getComponent<MeshFracture>()) {
         fracture->fracture();
       }
       standing_ = nullptr;
       waited_ = 0.0f;
+    } else if (block) {
+      Object& copy = scene().instantiate(*block);
+      copy.setActive(true);
+      standing_ = copy;
+      waited_ = 0.0f;
+    }
+  }
+
+ protected:
+  void onFrame() override {
+    waited_ += deltaTime();
+    if (waited_ >= (standing_ ? standSeconds : gapSeconds)) {
+      showNow();
     }
   }
 
@@ -106,8 +145,8 @@
 };
 
 /// Turns its object about the world's up axis.
-class ShowcaseSpin final : public Behaviour {
-  SR_COMPONENT(ShowcaseSpin, Behaviour)
+class ShowcaseSpin final : public ShowcaseExhibit {
+  SR_COMPONENT(ShowcaseSpin, ShowcaseExhibit)
 
  public:
   float degreesPerSecond = 40.0f;
@@ -116,9 +155,15 @@
     type.field("degreesPerSecond", &ShowcaseSpin::degreesPerSecond);
   }
 
- protected:
-  void onFrame() override {
-    const Quat turn = glm::angleAxis(glm::radians(degreesPerSecond * deltaTime()), kUp);
+  /// Shows the next side of the object: a quarter turn.
+  void showNow() override { turnBy(90.0f); }
+
+ protected:
+  void onFrame() override { turnBy(degreesPerSecond * deltaTime()); }
+
+ private:
+  void turnBy(float degrees) {
+    const Quat turn = glm::angleAxis(glm::radians(degrees), kUp);
     transform().setRotation(glm::normalize(turn * transform().rotation()));
   }
 };
